The sign-in controller tests repeat the same checks after a failed sign-in: wait for the error line, compare its text, see the buttons again. The copies have drifted, and the test for an unreadable profile never checks that no profile counts as loaded. Two tests also search the log by the start of a line, each with its own hand-written search, and the one about fetched remote values needs a comment to explain why a missing line is noticed. I want each expectation stated once and applied alike, with no existing check lost, and a log failure that names the text concerned.

Four tests end a failed sign-in in almost the same way. Each waits until `errorLine()` is no longer empty, compares it with the expected text and checks `buttonsShown()`. Three of them also check that `auth().dataLoaded` is false. The fourth, where the backend refuses `GET` on `/v1/db/Users/`, leaves that check out. Nothing in that test explains the omission, so it looks like drift between copies and not a decision.

The gap matters most in exactly that test. After the failure it lifts the refusal and signs in again through `signInAsGuest()`, which waits for `dataLoaded` to become true. If the failed read had already left the flag true, that wait would end at once and the second attempt would prove very little. Checking the flag after the failure makes the later wait meaningful.

The second repetition is the log search. The test with the refused ID token copies the log into `lines` and runs `std::any_of` with a lambda that calls `line.rfind(..., 0) == 0`. The test of the fetched remote values makes the same kind of copy and defines a local lambda, `at`, around `std::find_if` with the same `rfind` condition. One asks whether a line exists and the other asks in which order four lines first appear, but the first question is just the second one with a single text.

The order check is also harder to read than it should be. It asserts only that the last of the four lines exists, then relies on `end()` not being less than any other position to catch a missing earlier line. That is correct, but it takes a two-line comment to justify. When it fails, the `EXPECT_LT` compares two iterators, so the output shows the expressions but no readable reason, and a missing line looks much like one in the wrong place.

I put both steps into `AuthControllerTest`, whose body is empty today, because all of the tests concerned are `TEST_F` cases of that class. The shared `AuthFixture` would also be a possible home, but it serves other test classes too, and these helpers are needed only here. The first helper, `expectFailedSignIn`, takes the expected message and makes the four checks: the wait, the text, the buttons and the flag. The second, `loggedInOrder`, takes a list of line beginnings.

I considered turning the three failed guest sign-ins into one parameterized test, since they differ mainly in the refused request and the expected texts. I decide against it because the unreadable-profile test goes on to a successful second attempt, and the ID token case starts with the Google button. A table would cover part of the group and leave the rest with its copies. A helper fits all four, and each test keeps its own set-up and its own comments in view.

`expectFailedSignIn` is a void function that uses `ASSERT_TRUE` for the wait, as the fixture's own `start()` and `press()` do. A fatal failure therefore leaves the helper but not the test. That is acceptable here: if no error line arrives, the test is already marked as failed, and the log check that follows can only add information. A failure inside the helper is reported at the helper's line, but each test calls it once, so the test name still identifies the sign-in.

The checks on the log stay in the tests, next to the call. "Load Data failed" and "data not saved" are what separate a failed read from a failed write, since the player sees "Could not load your profile. Try again." in both cases. Folding them into the helper would need another parameter that the refused anonymous sign-in has no use for. Running them after the button checks changes nothing, because no frame runs between these checks.

`loggedInOrder` takes one copy of the log, finds the first line for each beginning and requires it to come strictly after the line found for the previous beginning. Before the first match, `previous` holds `end()`, which means that there is nothing to compare with yet. Keeping the search for the first line from the start of the log is important. Continuing from the previous match would be shorter, but it would accept a log in which an early "Fetching data..." precedes the configuration line and a second one follows it, and the present comparison rejects that.

Take a log with "RemoteConfig configured and ready!", "Fetch completed successfully!" and the line with the fetch time, but without "Fetching data...". Today the first `EXPECT_LT` passes, because `end()` is greater than the first position, and the second fails while comparing two iterators. With the helper, the single check fails and says that no log line begins with "Fetching data...". For a complete log in the right order, say at positions 0, 1, 2 and 3, both forms pass.

For the refused token, a line beginning with "SignIn faulted invalid-id-token" satisfies the list of one text, whatever follows the code, just as it satisfies the `any_of` today. If that text stands only in the middle of a line, both forms fail. The helper returns an `AssertionResult`, so `EXPECT_TRUE` at the call prints the reason and the failure is reported at the line of the calling test.

All existing checks keep their strength: the four error texts, the buttons, the flag where it is checked now, the log texts and the strict order of the four remote-value lines. The one new expectation is the flag after the unreadable profile. It should hold, because the controller reports there that the profile could not be loaded, and the same flag is already expected to be false when a new profile cannot be stored. The comment about the `end()` comparison goes with the code it explains, and a shorter one says why the last text stops before the fetch time.

@@ -16,7 +16,38 @@
 
 // Google Test builds a new fixture object for each test, so the backend, the fakes and the
 // captured log start afresh and no test depends on another's order.
-class AuthControllerTest : public AuthFixture {};
+class AuthControllerTest : public AuthFixture {
+protected:
+    // Waits for a sign-in to fail on the start screen: this error line, the buttons back for
+    // another try, and no profile loaded. A test calls it once, so the name of the test tells
+    // which sign-in a failure in here belongs to.
+    void expectFailedSignIn(const std::string& message)
+    {
+        ASSERT_TRUE(waitFor([this] { return !errorLine().empty(); }));
+        EXPECT_EQ(errorLine(), message);
+        EXPECT_TRUE(buttonsShown());
+        EXPECT_FALSE(auth().dataLoaded);
+    }
+
+    // Passes when every one of these texts begins some line of the log and the first such lines
+    // stand in the order given. Each search starts at the top of the log, so a line that also
+    // appeared too early is not excused by a later repetition.
+    ::testing::AssertionResult loggedInOrder(const std::vector<std::string>& beginnings)
+    {
+        const auto lines = log.lines();
+        auto previous = lines.end(); // end() until the first text has been found
+        for (const std::string& beginning : beginnings) {
+            auto found = std::find_if(lines.begin(), lines.end(),
+                                      [&](const std::string& line) { return line.rfind(beginning, 0) == 0; });
+            if (found == lines.end())
+                return ::testing::AssertionFailure() << "no log line begins with \"" << beginning << "\"";
+            if (previous != lines.end() && found <= previous)
+                return ::testing::AssertionFailure() << "logged too early: \"" << beginning << "\"";
+            previous = found;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(AuthControllerTest, WithNoStoredSignInKindTheButtonsWaitForThePlayer)
 {
@@ -151,10 +182,7 @@
     start();
     press("Guest");
     EXPECT_TRUE(loadingShown());
-    ASSERT_TRUE(waitFor([this] { return !errorLine().empty(); }));
-    EXPECT_EQ(errorLine(), "Error: unavailable: refused by the test");
-    EXPECT_TRUE(buttonsShown());
-    EXPECT_FALSE(auth().dataLoaded);
+    expectFailedSignIn("Error: unavailable: refused by the test");
 }
 
 // A provider answer with the error line the player should see and the log line that should record
@@ -261,14 +289,9 @@
     // The provider reports success with a token the backend did not issue, so the refusal comes
     // from the second step, the backend sign-in.
     accountSignIn.succeed("not-a-token", "Nobody");
-    ASSERT_TRUE(waitFor([this] { return !errorLine().empty(); }));
-    EXPECT_EQ(errorLine(), "Sign-in failed. Try again.");
-    auto lines = log.lines();
+    expectFailedSignIn("Sign-in failed. Try again.");
     // Compares only the start of the line, so the text after the error code may change freely.
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                            [](const std::string& line) { return line.rfind("SignIn faulted invalid-id-token", 0) == 0; }));
-    EXPECT_TRUE(buttonsShown());
-    EXPECT_FALSE(auth().dataLoaded);
+    EXPECT_TRUE(loggedInOrder({"SignIn faulted invalid-id-token"}));
 }
 
 TEST_F(AuthControllerTest, AnUnreadableProfileLetsThePlayerTryAgain)
@@ -278,10 +301,8 @@
     backend.refuse("GET", "/v1/db/Users/");
     start();
     press("Guest");
-    ASSERT_TRUE(waitFor([this] { return !errorLine().empty(); }));
-    EXPECT_EQ(errorLine(), "Could not load your profile. Try again.");
+    expectFailedSignIn("Could not load your profile. Try again.");
     EXPECT_TRUE(log.contains("Load Data failed"));
-    EXPECT_TRUE(buttonsShown());
 
     // The second attempt uses the same buttons without a restart, and the old error line must be
     // gone after it succeeds.
@@ -297,11 +318,8 @@
     backend.refuse("PUT", "/v1/db/Users/");
     start();
     press("Guest");
-    ASSERT_TRUE(waitFor([this] { return !errorLine().empty(); }));
-    EXPECT_EQ(errorLine(), "Could not load your profile. Try again.");
+    expectFailedSignIn("Could not load your profile. Try again.");
     EXPECT_TRUE(log.contains("data not saved"));
-    EXPECT_TRUE(buttonsShown());
-    EXPECT_FALSE(auth().dataLoaded);
 }
 
 TEST_F(AuthControllerTest, LinkingInTheMenuKeepsTheNodeAndTakesTheProviderName)
@@ -369,18 +387,10 @@
     EXPECT_EQ(backend.client().getLong("day1"), 75);
     // day7 was not set on the backend, so its default must survive the activation of day1.
     EXPECT_EQ(backend.client().getLong("day7"), 1000);
-    auto lines = log.lines();
-    // Finds the first line with this prefix, or end() if there is none. The iterators are
-    // comparable because all of them point into the one local copy of the log.
-    auto at = [&](const std::string& prefix) {
-        return std::find_if(lines.begin(), lines.end(), [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
-    };
-    // Only the last line needs its own check: if an earlier one were missing, its end() would not
-    // be less than the next position and the comparison below would fail.
-    ASSERT_NE(at("Remote data loaded and ready (last fetch time "), lines.end());
-    EXPECT_LT(at("RemoteConfig configured and ready!"), at("Fetching data..."));
-    EXPECT_LT(at("Fetching data..."), at("Fetch completed successfully!"));
-    EXPECT_LT(at("Fetch completed successfully!"), at("Remote data loaded and ready (last fetch time "));
+    // The last text stops before the fetch time, which differs from run to run.
+    EXPECT_TRUE(loggedInOrder({"RemoteConfig configured and ready!", "Fetching data...",
+                               "Fetch completed successfully!",
+                               "Remote data loaded and ready (last fetch time "}));
 }
 
 TEST_F(AuthControllerTest, AFailedFetchKeepsTheDefaults)
